Replies whose Content-Encoding field names more than one coding, such as "deflate, gzip", are not decoded today. The payload comes back still compressed and then fails to parse as a preset list, although we offer both codings ourselves. Please make the payload come out fully decoded when the field is a short list of codings we support, including when it also holds "identity" or an empty entry. Lists that name an unsupported coding, or are unreasonably long, should keep today's outcome, as should replies with a single coding. The reported content encoding value must not change.

The gap is in takePayload(). It reads the Content-Encoding value once through contentEncoding(), undoes the chunking, and then asks HttpContentCoding::undoes() about the whole value. That works when the value is one name such as "gzip". HTTP lets the field be a comma-separated list, however, and a list as one string is not the name of any coding. The function then takes the early return and hands out the transfer-decoded body as if there were nothing more to undo.

The result misleads the caller, because it is a filled optional holding compressed bytes. A caller that checks whether there is a payload sees success, and the failure only surfaces when the bytes are parsed as a document. The request offers gzip and deflate, so a server or an intermediary that applies both is answering within what was offered.

Take a reply with "Content-Encoding: deflate, gzip". The field lists codings in the order they were applied, so the body is a gzip stream wrapping a deflate stream wrapping the document. At present coding is "deflate, gzip", undoes() does not recognise it, and the payload is the gzip stream itself. With the new code the value becomes a vector of "deflate" and "gzip", which is walked from the back: gzip is undone first, then deflate, and the payload is the document.

I split this into two helpers in the anonymous namespace. codingsToUndo() turns the field value into the names that need work, and undoCodings() applies HttpContentCoding::decode() to them in reverse. The existing trimmed() takes care of blanks around the commas. HttpContentCoding keeps its contract of handling one coding per call, and the size limit it documents for decoded bodies applies at each step.

The other obvious place would be contentEncoding(), which could return only the last coding or a normalised value. I don't want that. HttpReplyCollector passes its result to HttpContentCoding::isGzip() to decide whether to inflate the body as it arrives, and a list reduced to "gzip" there would have just one layer removed on that path. So the reported value stays the full string, with a comment saying that takePayload() is what takes it apart.

Two kinds of entry carry no work. "identity" means that no coding was applied, and an empty entry, as in "gzip,", is something a lenient reader of HTTP lists skips. Both are passed over, so "identity, gzip" and "gzip," each give a vector holding just "gzip" and the body is decoded, where now each is passed on compressed. A missing field gives an empty string, hence an empty vector, and undoCodings() then returns the body it was given.

For a coding we do not support, I considered undoing the outer layers and stopping at the unknown one. With "br, gzip" that would yield a brotli stream, which is no more useful to the caller than the gzip stream and would be a new outcome for no gain. Instead codingsToUndo() returns an empty vector as soon as one name is unsupported, so the content codings are all left in place, as they are now. A failure inside a supported list is different: if any layer does not decode, undoCodings() returns std::nullopt, just as a broken single gzip body does today.

A list can also be arbitrarily long, and every entry may mean another full decoding pass. Nobody has a sensible reason to stack more than two codings, so I cap the number at four through maxCodings. Skipped entries do not count towards it. A fifth supported name makes codingsToUndo() return an empty vector, and the body goes on without its content codings being undone, which matches how such a value is treated now.

The order of operations in takePayload() has to survive. Chunking wraps the coded content, so it still comes off first, and the codings must be read before head is cleared. codingsToUndo() copies the names into its own strings, so neither the temporary returned by contentEncoding() nor the later head.clear() can leave them dangling. The transfer-decoded body is moved into undoCodings() and returned from there, so a plain body is still handed on without a copy. payload() works on a copy of the reply and calls takePayload(), so it gains the same behaviour.

Tests should pin down the order above all: a body deflated and then gzipped, under "deflate, gzip", must give the original text, and the same reply sent chunked must give it too. Beyond that I would cover "identity, gzip", "gzip,", a list containing "br" whose body comes back byte for byte, a list with five gzip entries treated the same way, and a list whose inner layer is corrupt, which must give no payload. One check that contentEncoding() still returns "deflate, gzip" would protect the collector's decision.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace
 {
 // Splits a reply into header and body, reads the status and fields from the header, and undoes
-// chunking and content coding to give the payload. A reply made by decoded() has been through that
+// chunking and the content codings to give the payload. A reply made by decoded() has been through that
 // already, so isFramedWhole() and takePayload() answer from what was stored with it. takePayload()
 // empties the reply, so the status and the framing have to be read first.
 constexpr std::string_view lineEnd = "\r\n";
@@ -32,6 +33,46 @@
     while (!text.empty() && blank (text.back()))
         text.remove_suffix (1);
     return text;
+}
+
+// More codings than this on one body are not undone: each one costs a full decoding pass, and no
+// sensible server stacks more than two.
+constexpr size_t maxCodings = 4;
+
+// The codings that a Content-Encoding value lists, in the order they were applied. "identity" and
+// empty entries stand for no coding and are left out. The result is empty when there is nothing to
+// undo, and also when the list holds a coding that cannot be undone or is too long: the body is then
+// passed on as it is, not half decoded.
+std::vector<std::string> codingsToUndo (std::string_view value)
+{
+    std::vector<std::string> codings;
+    size_t start = 0;
+    while (start <= value.size())
+    {
+        const size_t end = std::min (value.find (',', start), value.size());
+        const std::string coding (trimmed (value.substr (start, end - start)));
+        start = end + 1;
+        if (coding.empty() || coding == "identity")
+            continue;
+        if (!HttpContentCoding::undoes (coding) || codings.size() == maxCodings)
+            return {};
+        codings.push_back (coding);
+    }
+    return codings;
+}
+
+// The coding applied last is the outermost, so the list is undone from its end. Nothing when any of
+// the codings fails to decode.
+std::optional<std::string> undoCodings (const std::vector<std::string>& codings, std::string body)
+{
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding)
+    {
+        auto undone = HttpContentCoding::decode (*coding, body);
+        if (!undone)
+            return std::nullopt;
+        body = std::move (*undone);
+    }
+    return body;
 }
 } // namespace
 
@@ -117,6 +158,7 @@
     return {};
 }
 
+// A list of codings ("deflate, gzip") comes back as one string; takePayload() takes it apart.
 std::string HttpReply::contentEncoding() const
 {
     return field ("content-encoding");
@@ -168,13 +210,12 @@
             return std::nullopt;
         return std::move (content);
     }
-    const auto coding = contentEncoding();
-    // Chunking wraps the coded content, so it is undone first. This and the coding are read from
+    const auto codings = codingsToUndo (contentEncoding());
+    // Chunking wraps the coded content, so it is undone first. This and the codings are read from
     // the header, which must not be cleared before.
     std::string transferDecoded = isChunked() ? ChunkedBody::decode (body()) : std::move (content);
     head.clear();
     content.clear();
-    if (!HttpContentCoding::undoes (coding))
-        return transferDecoded;
-    return HttpContentCoding::decode (coding, transferDecoded);
-}
+    // With no codings to undo, the body is handed on as it is.
+    return undoCodings (codings, std::move (transferDecoded));
+}
